The test of cancelled dialogs spells out the same cancelling callback for the folder, save and open dialogs, and the open dialog's copy also reads the title. State how a test cancels a dialog in one place, so the checks stand out. Every existing check must stay.

In cancelledDialogs_giveNil, each of the three service calls is preceded by a call to AnswerNextDialog with a callback that ends in dialog.reject(). The callbacks for SelectFolder and GetSaveFolderItem are identical. The one for ShowOpenDialog differs only in that it stores dialog.windowTitle() first. The repeated lambdas take up more room than the expectations, and a reader has to compare them to see that only the third does something extra.

I put the cancelling into a small function, CancelNextDialog, which passes one callback to AnswerNextDialog. It takes an optional QString pointer: with no argument it only rejects the dialog, and with a pointer it stores the window title before rejecting. A lambda local to the test that always records the title would be shorter, but it would hide that only the open dialog's title matters here. Two separate functions would repeat the reject call that I want to state once. AnswerNextDialog itself stays as the general tool, because the save dialog test needs the dialog for more than cancelling.

The order inside the callback matters: the title is read while the dialog is still up, as it is today. The callback must also capture the pointer by value, since it probably runs only after CancelNextDialog has returned, when the service call has brought up its dialog. A reference to the parameter would dangle by then. The pointed-to QString lives in the test body and outlasts the ShowOpenDialog call, so the write is safe.

The results are the same under both forms. SelectFolder gives nil after a plain rejection. For ShowOpenDialog with the title argument "Open App file", the callback stores "Open App file" in title and rejects the dialog, so the call gives nil and the comparison of title still holds. No new case is needed, because the three nil checks and the title check already exercise the function both with and without a pointer.

@@ -79,6 +79,17 @@
     });
 }
 
+// Cancels the next modal file dialog once it is up. If title is given, the dialog's window title
+// is stored there first.
+void CancelNextDialog(QString* title = nullptr) {
+    AnswerNextDialog([title](QFileDialog& dialog) {
+        if (title != nullptr) {
+            *title = dialog.windowTitle();
+        }
+        dialog.reject();
+    });
+}
+
 TEST_F(FileDialogs, saveDialog_offersTheTypeAndAddsItsExtension) {
     test::ScratchFolder scratch;
     DesktopUIServices services;
@@ -101,15 +112,12 @@
 
 TEST_F(FileDialogs, cancelledDialogs_giveNil) {
     DesktopUIServices services;
-    AnswerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+    CancelNextDialog();
     EXPECT_EQ(services.SelectFolder(), nullptr);
-    AnswerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+    CancelNextDialog();
     EXPECT_EQ(services.GetSaveFolderItem("Vantrelix App", ".vxpk"), nullptr);
     QString title;
-    AnswerNextDialog([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        dialog.reject();
-    });
+    CancelNextDialog(&title);
     // The second argument becomes the dialog's title.
     EXPECT_EQ(services.ShowOpenDialog("Enter a filename", "Open App file", "vxpk"), nullptr);
     EXPECT_EQ(title, "Open App file");
